What an output format can hold is spread across the two picture-writing functions. Transparency is decided by "not PNG", the EXIF limit by "is JPEG" and grey support by "is YUV4MPEG2", while each encoder choice falls back to PNG. A format added to the tool's format list would therefore compile and quietly write PNG data under its own name. State each format's transparency, EXIF and grey support and its encoders in one place, and make the build fail when a listed format has no such entry. Results and message texts for PNG, JPEG and YUV4MPEG2 must stay as they are.

I start from what WritePicture and WriteGreyPicture decide by format. WritePicture refuses transparency when `settings.format != ImageFormat::kPng`, refuses oversized EXIF when the format is `kJpeg`, and then picks the encoder in a switch. WriteGreyPicture refuses when the format is `kY4m`, and then picks between two grey encoders with a ternary. That makes five separate tests on the same enum, and each one carries a fact about a format that none of the others states.

The awkward part is how these tests treat a format they do not know. The switch ends in `default:`, which calls WritePng, and the ternary calls WriteGreyPng for anything that is not JPEG. With a fourth enumerator in ImageFormat, both functions compile without complaint and write PNG bytes to a file with the new format's suffix. The `default:` label also silences the usual compiler warning about an unhandled enumerator, so nothing points at the omission.

The refusals go wrong in a different direction. A new format that keeps alpha is still refused for transparent pixels, because the test asks whether the format is PNG and not whether it keeps alpha. A new format with its own EXIF limit gets no check at all, because only `kJpeg` is tested. Whoever adds a format has to find every one of these conditions by reading both functions.

I want one row per format that says what it holds and how it is written. FormatRules has the format, the title that messages use, whether alpha is kept, the most EXIF it holds, and two function pointers, one for a colour picture and one for a grey picture. The two public functions look up the row once and ask it everything except the colour models. Those stay with RefusalFor, which already answers that question through its own call and runs first.

The obvious smaller fix is to drop the `default:` and list `kPng` explicitly. That brings back the compiler warning for the switch, but it does nothing for the ternary or for the three refusal conditions, and a warning is only as strong as the build's flags. A second switch that returns a struct of capabilities has the same dependence on warnings. A table can be compared with the existing kFormats table at compile time, so I prefer it.

That comparison is a static_assert that kFormatRules and kFormats have the same number of rows. Adding a row to kFormats alone then stops the build with a message that says what is missing. It compares counts and not contents, so a duplicated row would still get through. RulesOf therefore searches by the `format` field instead of indexing, which means the lookup does not depend on row order. Its last return gives the PNG row, the same fallback as today, and a format that has its row never gets there.

The encoders do not share one signature. WriteJpeg takes a quality, WritePng a compression and a thread count, WriteGreyPng only a compression, and WriteY4m nothing besides the stream and the picture. I wrap each in a captureless lambda that takes the whole WriteSettings and passes on what its encoder needs. Such lambdas convert to function pointers in a constant expression from C++17 on, so the table can be constexpr. The structured binding in CheckNotAnInput and the use of std::optional show that the tool is built as C++17 or later.

EXIF needs care, because the formats give three different answers. PNG has no limit here, JPEG has kMaxJpegExifBytes, and a YUV4MPEG2 output is not refused for EXIF today, whatever its size. If I gave YUV4MPEG2 a plain limit of 0 and compared sizes, every picture with EXIF would suddenly be refused as `.y4m`. I let 0 mean that the format has no place for EXIF and that this is no reason to refuse, and the check first asks that `maxExifBytes` is not 0. The current behaviour is then written down instead of being implied by a missing condition.

The refusals also name alternatives: `.png` for transparency and for EXIF, `.png or .jpg` for grey planes. If those stayed literal, the table would be the source for the decision but not for the advice. SuffixesWhere builds the list from the rows that pass a predicate and uses SuffixOf for the spelling, which gives `.png`, `.jpg` and `.y4m`. The rows stand in the order of kFormats, so `.png` comes before `.jpg` and the grey message keeps its wording. For EXIF the predicate compares the actual size with each row's limit. This leaves out YUV4MPEG2 without a special case, since its limit is 0 and the size is above 0 whenever the refusal is made.

Take a picture with 70000 bytes of EXIF written to `out.jpg`, with an RGB record and no transparent pixels. kMaxJpegExifBytes is 65533 - 6, which is 65527, so today the EXIF condition holds and the text is "the EXIF data for out.jpg (70000 bytes) does not fit in a JPEG segment: write .png to keep it; nothing written". Under the new lines the JPEG row has the same limit and the title "JPEG", and only the PNG row accepts 70000 bytes, so the line comes out identical. A picture with exactly 65527 bytes passes in both cases, because the comparison is still strictly greater.

Take grey planes sent to `p.y4m`. Today the `kY4m` test returns "the planes are a grey picture, which YUV4MPEG2 does not hold: write p.y4m as .png or .jpg; nothing written". With the table, `writeGrey` is null in that row, the title supplies "YUV4MPEG2", and the two rows with a grey writer supply ".png or .jpg". The refusal still comes before WriteThrough, so no output is opened.

The order of the checks is something a user sees, so I leave it alone: the model refusal first, then transparency, then EXIF, and the first one wins. HasTransparency also stays behind the cheap tests. It probably has to look at the pixels, so a PNG output should not pay for it, and with `rules.alpha` true for PNG it does not. The transparency text still takes the format's name from NameOf, as it does now, because the title is spelled differently and would change that line.

One piece of wording stays tied to JPEG. The EXIF refusal says "segment", and only the name in front of it comes from the row. JPEG is the only row with a finite limit above 0, so the sentence is right for every output that can reach it. A later format that limits EXIF in some other container would want its own word there, and I would rather leave that to the day such a format exists than add a field with a single user.

Tests should pin the messages exactly, since they are now assembled from parts: transparency to `.jpg` and to `.y4m`, EXIF one byte over the JPEG limit and exactly at it, and grey planes to `.y4m`. A picture with EXIF but no transparency, recorded as yuv and written to `.y4m`, should still succeed, because that is the case a careless reading of the 0 would break. One successful write of each colour and grey combination shows that each row points at the right encoder. The missing-row case needs no run-time test, because the static_assert covers it at build time.

@@ -3,11 +3,16 @@
  * before any file is opened an output its format cannot hold, writing through OutputFile so a
  * failed encode leaves nothing at the target, and checking that no output is also an input.
  * ReadPicture hands ReadImage an admit callback that takes budget between header and pixels; the
- * writers run their encoder inside WriteThrough, whose Commit gives the final error line.
+ * writers run their encoder inside WriteThrough, whose Commit gives the final error line. What a
+ * format holds besides its colour models, and the encoders that write it, stand in its row of
+ * kFormatRules.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Commands.h"
@@ -16,6 +21,49 @@
 
 namespace cstool {
 namespace {
+
+// What a format written can hold of a picture, and its encoders. The colour models it holds are
+// RefusalFor's to say.
+struct FormatRules {
+  ImageFormat format;
+  const char* title;         // as messages name it
+  bool alpha;                // keeps transparency
+  std::size_t maxExifBytes;  // 0: no place for EXIF, which is no reason to refuse
+  std::string (*write)(std::FILE* stream, const Picture& picture, const WriteSettings& settings);
+  // Null for a format that holds no grey picture.
+  std::string (*writeGrey)(std::FILE* stream, const GreyPicture& picture, const WriteSettings& settings);
+};
+
+// In the order of kFormats, which is the order a refusal names the alternatives in.
+constexpr FormatRules kFormatRules[] = {
+    {ImageFormat::kPng, "PNG", true, SIZE_MAX,
+     [](std::FILE* stream, const Picture& picture, const WriteSettings& settings) {
+       return WritePng(stream, picture, settings.compression, settings.threads);
+     },
+     [](std::FILE* stream, const GreyPicture& picture, const WriteSettings& settings) {
+       return WriteGreyPng(stream, picture, settings.compression);
+     }},
+    {ImageFormat::kJpeg, "JPEG", false, kMaxJpegExifBytes,
+     [](std::FILE* stream, const Picture& picture, const WriteSettings& settings) {
+       return WriteJpeg(stream, picture, settings.quality);
+     },
+     [](std::FILE* stream, const GreyPicture& picture, const WriteSettings& settings) {
+       return WriteGreyJpeg(stream, picture, settings.quality);
+     }},
+    {ImageFormat::kY4m, "YUV4MPEG2", false, 0,
+     [](std::FILE* stream, const Picture& picture, const WriteSettings& /*settings*/) {
+       return WriteY4m(stream, picture);
+     },
+     nullptr},
+};
+static_assert(std::size(kFormatRules) == std::size(kFormats), "each format in kFormats needs its row in kFormatRules");
+
+const FormatRules& RulesOf(ImageFormat format) {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.format == format) return rules;
+  }
+  return kFormatRules[0];  // PNG; not reached for a format that has its row
+}
 
 // Opens the output, runs the encoder on its stream, and commits only when the encoder reported
 // nothing; on any early return the OutputFile leaves scope and its destructor abandons the
@@ -35,6 +83,16 @@
     return "cannot write " + path + ": " + (writeError != 0 ? std::strerror(writeError) : error);
   }
   return output->Commit();
+}
+
+// The suffixes of the formats whose rules pass `holds`, as a refusal offers them: ".png or .jpg".
+template <typename Holds>
+std::string SuffixesWhere(Holds holds) {
+  std::string suffixes;
+  for (const FormatRules& rules : kFormatRules) {
+    if (holds(rules)) suffixes += (suffixes.empty() ? "" : " or ") + SuffixOf(rules.format);
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -82,40 +140,34 @@
 
 std::string WritePicture(const std::string& path, const Picture& picture, const WriteSettings& settings,
                          OutputName name) {
+  const FormatRules& rules = RulesOf(settings.format);
   // The checks run in order and the first refusal wins: the format's model rules, then
-  // transparency outside PNG, then EXIF too large for a JPEG segment.
+  // transparency it does not keep, then more EXIF than it holds.
   std::string refusal = RefusalFor(settings.format, picture.record, path);
-  if (refusal.empty() && settings.format != ImageFormat::kPng && HasTransparency(picture)) {
+  if (refusal.empty() && !rules.alpha && HasTransparency(picture)) {
     refusal = std::string("the picture for ") + path + " has transparent pixels, which " + NameOf(settings.format) +
-              " cannot hold: write .png to keep them";
+              " cannot hold: write " + SuffixesWhere([](const FormatRules& other) { return other.alpha; }) +
+              " to keep them";
   }
-  if (refusal.empty() && settings.format == ImageFormat::kJpeg && picture.metadata.exif.size() > kMaxJpegExifBytes) {
-    refusal = "the EXIF data for " + path + " (" + std::to_string(picture.metadata.exif.size()) +
-              " bytes) does not fit in a JPEG segment: write .png to keep it";
+  const std::size_t exifBytes = picture.metadata.exif.size();
+  if (refusal.empty() && rules.maxExifBytes != 0 && exifBytes > rules.maxExifBytes) {
+    refusal = "the EXIF data for " + path + " (" + std::to_string(exifBytes) + " bytes) does not fit in a " +
+              rules.title + " segment: write " +
+              SuffixesWhere([&](const FormatRules& other) { return exifBytes <= other.maxExifBytes; }) + " to keep it";
   }
   if (!refusal.empty()) return refusal + "; nothing written";
-  return WriteThrough(path, name, [&](std::FILE* stream) {
-    switch (settings.format) {
-      case ImageFormat::kJpeg:
-        return WriteJpeg(stream, picture, settings.quality);
-      case ImageFormat::kY4m:
-        return WriteY4m(stream, picture);
-      default:
-        return WritePng(stream, picture, settings.compression, settings.threads);
-    }
-  });
+  return WriteThrough(path, name, [&](std::FILE* stream) { return rules.write(stream, picture, settings); });
 }
 
 std::string WriteGreyPicture(const std::string& path, const GreyPicture& picture, const WriteSettings& settings,
                              OutputName name) {
-  if (settings.format == ImageFormat::kY4m) {
-    return "the planes are a grey picture, which YUV4MPEG2 does not hold: write " + path +
-           " as .png or .jpg; nothing written";
+  const FormatRules& rules = RulesOf(settings.format);
+  if (rules.writeGrey == nullptr) {
+    return std::string("the planes are a grey picture, which ") + rules.title + " does not hold: write " + path +
+           " as " + SuffixesWhere([](const FormatRules& other) { return other.writeGrey != nullptr; }) +
+           "; nothing written";
   }
-  return WriteThrough(path, name, [&](std::FILE* stream) {
-    return settings.format == ImageFormat::kJpeg ? WriteGreyJpeg(stream, picture, settings.quality)
-                                                 : WriteGreyPng(stream, picture, settings.compression);
-  });
+  return WriteThrough(path, name, [&](std::FILE* stream) { return rules.writeGrey(stream, picture, settings); });
 }
 
 // Compares device and inode, so a hard link or another spelling of the same path is caught. Inputs
